A block-stored entry is fetched with one file read per block. That suits 2 MiB blocks, but a sprite is stored as one block per frame, so an entry with hundreds of tiny frames costs hundreds of small reads for bytes that lie side by side in the package. Reading such an entry should take far fewer reads when its blocks are small and follow one another. Large blocks should still be read on their own, the work buffer must not grow to the size of the entry, and tables with gaps or reordered blocks must decode as they do today.

The loop in `DecodeBlocks` calls `DecodePiece` once for every descriptor, and `DecodePiece` does its own `file.ReadAt` for every piece that is not empty. The number of reads therefore follows the number of blocks, whatever their size. The package format stores a sprite as its header and palette, its frame table and then one block per frame, so a sprite with 300 frames has 302 blocks. If the frames are a few hundred bytes each, nearly all the file traffic is tiny reads of adjacent ranges.

The format describes stored blocks as lying back to back, which is what makes a joint read possible. I want to gather consecutive descriptors into a run, read the run's stored bytes once into `work_`, and decode each block from memory. The output positions do not change: `done` still advances by `block.blockSize`, and the table check has already matched the total to `entry.size`.

The simplest alternative would be to read the entry's whole stored area at once. Stored lengths can reach 27 bits, though, and `work_` never shrinks, so one big entry would leave the reader holding a very large buffer. I prefer a limit of 256 KiB of stored bytes per run, named `RUN_LIMIT`. That covers many small frames per read, and for runs it keeps the buffer at 262144 bytes plus the decoder's 16 bytes of slack.

A block that ends up alone in its run should keep using `DecodePiece`. This matters for a plain 2 MiB block: today it is read straight into the output without passing through the work buffer, and that remains the best route for it. Small plain blocks inside a run do take an extra `memcpy`, which I accept because it should be much cheaper than a separate read.

The writer's layout is not something the reader may assume. The table check requires usable descriptors and a matching total; as far as I can tell it does not demand that blocks be in file order or touch each other. `FindRunEnd` therefore extends a run only when the next `blockOffset` equals the first block's offset plus the stored bytes gathered so far. A gap, an overlap or a reordered block simply starts a new run, so such a table still decodes, with more reads.

The awkward part is the decoder's slack. `UclDecodeExact` needs `UCL_INPUT_SLACK` bytes behind its input and zeroes them itself. In a run those 16 bytes are the start of the next block, or of several very short ones, so decoding in place would damage input that is still needed. `DecodeInRun` copies them aside, decodes, and puts them back. It passes a capacity of exactly the stored length plus the slack, so the decoder is not told about any room beyond the bytes that were saved. The last block in a run is safe too, because the buffer is sized with the same slack behind the whole run.

Take an entry at offset 32 whose blocks are stored in 100, 60 and 80 bytes at block offsets 8, 108 and 168. The present loop issues three reads, at file offsets 40, 140 and 200. The new loop finds one run of 240 bytes, reads it once at offset 40 into a buffer of at least 256 bytes, and decodes the pieces at positions 0, 100 and 160. The decoded bytes are the same.

With adjacent stored lengths of 200000, 50000 and 20000, the first two add up to 250000 and form a run, but the third would bring the total to 270000, above 262144. It becomes a run of its own and goes through `DecodePiece`, giving two reads instead of three. A first block that is already over the limit never gathers a neighbour, not even an empty one, because the sum is still above the limit.

Growing the buffer and filling it is now needed in two places, so I move that into `ReadIntoWork` and let `DecodePiece` call it for its compressed pieces. It skips the read when the length is zero. This matters for a run made only of empty blocks: an empty plain piece succeeds today without touching the file, and joining several of them should not introduce a zero-length read.

Failure behaviour stays simple. A failed read or a bad block makes `DecodeBlocks` return false, as it does now. `DecodeInRun` still calls `PackPieceSizesFit` before copying or decoding, so both routes apply the same check to a piece. The class needs no new members, since the helpers can be static functions that take the buffer as an argument. Its note on `work_` speaks of stored UCL bytes, and that becomes slightly narrow now that small plain blocks pass through too; it can be reworded separately.

Tests should compare the decoded bytes of a sprite with many small frames against its source, mixing plain and compressed blocks. A compressed block followed by blocks shorter than 16 bytes is the important case, because it fails if the slack is not restored. I would also cover a table with a gap, one with blocks out of order, several empty blocks in a row, and stored lengths that land exactly on the limit and one byte above it.

@@ -1,20 +1,69 @@
 /*
  * Turns an index entry into its decoded bytes, or copies its stored bytes unchanged. ReadEntry
  * checks the entry, allocates the output and sends it through DecodePiece, either once for the
- * whole entry or, by way of DecodeBlocks, once per block. The pieces share one work buffer, so a
+ * whole entry or, by way of DecodeBlocks, once per block that is read alone. Small blocks that
+ * follow one another are read together instead. All of them share one work buffer, so a
  * reader must not serve two threads at once.
  */
 #include "package/pack_entry_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/ucl_codec.h"
 #include "package/pack_entry_checks.h"
 
 namespace keel {
 
+// Neighbouring blocks are read together up to this many stored bytes.
+static constexpr uint32_t RUN_LIMIT = 256 * 1024;
+
 static bool FitsInFile(uint64_t offset, uint64_t length, uint64_t fileLength) {
     return offset + length <= fileLength;
+}
+
+// Reads length stored bytes into the work buffer, with the decoder's slack behind them. The buffer
+// only grows, so later reads of the same or smaller size reuse it without allocating.
+static bool ReadIntoWork(PackFile& file, uint32_t offset, uint32_t length,
+                         std::vector<uint8_t>& work) {
+    size_t capacity = static_cast<size_t>(length) + UCL_INPUT_SLACK;
+    if (work.size() < capacity) work.resize(capacity);
+    return length == 0 || file.ReadAt(offset, work.data(), length);
+}
+
+// The index behind the last block of the run that starts at first: blocks whose stored bytes
+// follow one another without a gap and stay within RUN_LIMIT together. A larger block is a run
+// of its own.
+static size_t FindRunEnd(const std::vector<PackBlockDescriptor>& table, size_t first,
+                         uint32_t* runLength) {
+    uint32_t length = PackStoredSize(table[first].storedAndFlags);
+    size_t end = first + 1;
+    for (; end < table.size(); ++end) {
+        uint32_t stored = PackStoredSize(table[end].storedAndFlags);
+        if (table[end].blockOffset != table[first].blockOffset + length ||
+            length + stored > RUN_LIMIT)
+            break;
+        length += stored;
+    }
+    *runLength = length;
+    return end;
+}
+
+// Decodes one block of a run in the work buffer. UclDecodeExact zeroes the slack behind its
+// input, which here is the start of the next block, so those bytes are saved and put back.
+static bool DecodeInRun(uint8_t* piece, uint32_t storedLength, uint32_t flags, uint8_t* out,
+                        uint32_t size) {
+    if (!PackPieceSizesFit(flags, size, storedLength)) return false;
+    if (flags == 0) {
+        memcpy(out, piece, size);
+        return true;
+    }
+    uint8_t behind[UCL_INPUT_SLACK];
+    memcpy(behind, piece + storedLength, sizeof behind);
+    size_t capacity = static_cast<size_t>(storedLength) + UCL_INPUT_SLACK;
+    bool ok = UclDecodeExact(piece, storedLength, capacity, out, size);
+    memcpy(piece + storedLength, behind, sizeof behind);
+    return ok;
 }
 
 bool PackEntryReader::DecodePiece(PackFile& file, uint32_t offset, uint32_t storedLength,
@@ -23,11 +72,7 @@
     // Plain bytes go straight to the output without the work buffer, and an empty piece succeeds
     // without touching the file.
     if (flags == 0) return size == 0 || file.ReadAt(offset, out, size);
-    size_t capacity = static_cast<size_t>(storedLength) + UCL_INPUT_SLACK;
-    // The buffer only grows, so later pieces of the same or smaller size reuse it without
-    // allocating.
-    if (work_.size() < capacity) work_.resize(capacity);
-    if (!file.ReadAt(offset, work_.data(), storedLength)) return false;
+    if (!ReadIntoWork(file, offset, storedLength, work_)) return false;
     return UclDecodeExact(work_.data(), storedLength, work_.size(), out, size);
 }
 
@@ -49,11 +94,25 @@
     // Block offsets count from the start of the entry, while output positions come from the
     // lengths so far: blocks of 100, 100 and 40 bytes land at 0, 100 and 200. PackBlockTableFits
     // has matched their total to entry.size, so out + done stays inside the buffer.
-    for (const PackBlockDescriptor& block : table) {
-        if (!DecodePiece(file, entry.offset + block.blockOffset, PackStoredSize(block.storedAndFlags),
-                         PackFlags(block.storedAndFlags), out + done, block.blockSize))
-            return false;
-        done += block.blockSize;
+    for (size_t next = 0; next < table.size();) {
+        uint32_t runOffset = entry.offset + table[next].blockOffset;
+        uint32_t runLength = 0;
+        size_t runEnd = FindRunEnd(table, next, &runLength);
+        // A block alone in its run goes through DecodePiece, which reads plain bytes in place.
+        bool alone = runEnd - next == 1;
+        if (!alone && !ReadIntoWork(file, runOffset, runLength, work_)) return false;
+        for (uint32_t at = 0; next < runEnd; ++next) {
+            const PackBlockDescriptor& block = table[next];
+            uint32_t blockStored = PackStoredSize(block.storedAndFlags);
+            uint32_t blockFlags = PackFlags(block.storedAndFlags);
+            bool ok = alone ? DecodePiece(file, runOffset, blockStored, blockFlags, out + done,
+                                          block.blockSize)
+                            : DecodeInRun(work_.data() + at, blockStored, blockFlags, out + done,
+                                          block.blockSize);
+            if (!ok) return false;
+            at += blockStored;
+            done += block.blockSize;
+        }
     }
     *length = static_cast<uint32_t>(done);
     return true;
